The live window tests mostly watch a line that runs undisturbed from connect to the last frame. None pauses the line in mid-frame, holds up the window while frames arrive, or sends to a closed port before a reconnect. None checks that a dimmed LCD recovers when frames return. A decoded frame can also go missing unnoticed, because the KR31E checks pass over readings that never showed. Please cover these interruptions for KR31E and KR31G, cover the LCD's recovery on KR31G, and make the KR31E, noise and uncompletable-frame tests account for each reading.

The segment test walks through `readings` and `probe.changes` side by side, and when a change does not match the reading at hand, it continues with the next reading. That tolerance is deliberate: a late poll can bring two frames at once, and then only the second shows. The side effect is that a reading which was never decoded looks exactly like one that was overtaken by the next poll.

Take sixteen readings where the sixth, index 5, is lost inside the window. The probe counts frame ends in the raw bytes, so the reading at index 6 still shows after frame 7, which is what `c.frames == int(i) + 1` expects. The present loop passes as long as the last reading shows. If I also compare the number of readings the line decoded with `readings.size()`, the same run gives 15 against 16 and fails.

`MeterLine` already keeps that number: `readings()` says how many readings there were, and the window hands out its line through `meterLine()`. I prefer this to requiring that each reading appears on the LCD. Such a rule would turn a slow machine into a failure, and the test's own comment says that the lateness of a poll belongs to the machine.

The noise test has the same hole for one family. It compares the frame trace with `wholeFrames` only when the model's family is `Digit`, so a whole KR31E frame could vanish as long as `lastWhole` is on the LCD at the end. `wholeFrames` is filled for both families, so its size is the right expectation for both. The test for frames that cannot be completed checks `DroppedFrames` and the final reading, but not that the good frame in front of the bad ones was read. The count there must be two.

The interruptions need the same order check as the segment test, so I move that check into `ChunkProbe` as `mismatch`. It returns an empty string when the changes are a subsequence of what was sent, each shown after its own frame, with the last one shown. Otherwise it returns the reason. A returned text suits Qt Test better than a helper full of `QVERIFY2`, because a failing macro in a helper only leaves the helper and the test would carry on.

`mismatch` takes a starting change and a number of frames already seen, because the reconnect case looks at the same probe twice. In the segment test both stay at zero. The latency can then be computed from the changes alone: once the check has passed, `c.frames - 1` is the index of the reading, so `written[c.frames - 1]` is the time its last byte was handed over. The checks of that loop all survive, and an empty list of changes now gives a message instead of reaching `changes.back()`.

For the pause in mid-frame, each frame is cut after `1 + i % (f.size() - 1)` bytes and the line is idle for 120 ms before the rest follows. Reading 0 is cut after its first byte, reading 1 after its second, and in a frame of eleven bytes reading 9 is cut after the tenth. The cut therefore moves through the frame and is never at 0 or at the full size. The pause is longer than two polling periods of `kPollMs`.

I do not assert how many chunks the window receives in that case. The driver can probably wait for the rest of a frame it has begun, so the number of chunks depends on how the port waits. What must hold is that no reading shows before its frame has ended, that all thirteen are counted, and that `DroppedFrames` stays at 0.

The busy window is simulated by calling `line.finish()` directly after `line.start()`. That joins the writer on the test's own thread, so no event runs until the last byte has been written. Afterwards `probe.chunks` must still be 0. The event loop then runs, the eight frames have to be counted, more than one must come in a single chunk, and the last reading must show. Eight short frames probably fit easily into the terminal's queue, and `line.dropped()` confirms that no byte was refused.

For the closed port, sixteen readings are split into four groups of four. The first and third groups go to a closed port, the second and fourth to an open one. This covers both bytes sent before the first connection and bytes sent between a disconnect and the next connect. A reader flushes the queue as it connects, and the counts of `LineWatch` start at zero with each connection, so `counts().bytes` must end at exactly the size of the group sent while the port was open.

The byte count is sharper here than the LCD alone. Suppose one stale frame came through and was overtaken within the same poll: the LCD would show nothing wrong, but the byte count would exceed `streamSize`. I leave out a count of readings in this case, because I would still have to check how the digit assembler treats a lead byte sent again after a reconnect. The sixteen expected texts are checked to be distinct, otherwise a stale reading could pass for a fresh one.

The slow-meter test ends once the LCD has dimmed. I continue from there with one more frame. It must bring the LCD back to full strength, light `CONok` and show the new value. This frame is written without `kDigitFrameLead`, since it continues the same stream. The link picture goes dark again soon after a frame, so I wait for both conditions together instead of testing `CONok` later.

Lifetimes need some care. `pacedFrames` and the body for cut frames capture the model and the readings by reference, and a failed check returns from the test while the writer may still run. In the new tests I declare those vectors before the `SimulatedLine`, so its destructor joins the thread while they still exist. The extra frame of the slow-meter test is captured by value for the same reason.

The cost is a few seconds of real time, mostly from the pauses and from KR31E at 2400 baud. I keep the groups small for that reason and run both models in a loop, as the test for uncompletable frames does. All expectations rest on counts, order and the final state; the only new time limits are generous timeouts, so a loaded machine should not make the tests unreliable.

@@ -1,6 +1,7 @@
 // The window against a simulated meter on a pseudo-terminal, in real time: readings reach the LCD
 // widgets within a polling period of the frame's last byte, the link image follows the stream,
-// the frame trace stays bounded, and damaged or random input never shows a reading nobody sent.
+// the frame trace stays bounded, damaged or random input never shows a reading nobody sent, and a
+// pause of the line or of the window loses no reading.
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -77,6 +78,12 @@
     if (r.function == SimFunction::Volts) s += 'V';
     if (r.function == SimFunction::Ohms) s += QStringLiteral("ohm");
     return s;
+}
+
+QStringList expectedReadings(const std::vector<SimReading>& readings) {
+    QStringList out;
+    for (const SimReading& r : readings) out << expectedReading(r);
+    return out;
 }
 
 SimModel modelNamed(const char* caption) {
@@ -185,6 +192,29 @@
         });
     }
 
+    // Whether the changes from number `from` on are the readings `sent`: in order, each shown by
+    // the chunk that ended its own frame, the last one shown. Others may be passed over, when
+    // their frame came in one chunk with the next. Empty when so, otherwise what is wrong.
+    // `framesBefore` frames had come before the first of `sent`.
+    QString mismatch(const QStringList& sent, std::size_t from = 0, int framesBefore = 0) const {
+        std::size_t next = from;
+        for (qsizetype i = 0; i < sent.size() && next < changes.size(); ++i) {
+            const Change& c = changes[next];
+            if (c.reading != sent[i]) continue;
+            ++next;
+            if (c.frames != framesBefore + int(i) + 1) {
+                return QStringLiteral("reading %1 showed after frame %2").arg(i).arg(c.frames - framesBefore);
+            }
+        }
+        if (next != changes.size()) {
+            return QStringLiteral("not sent, or out of order: ") + readings().join(QStringLiteral(" | "));
+        }
+        if (next == from || changes.back().reading != sent.back()) {
+            return QStringLiteral("the last reading never showed: ") + sent.back();
+        }
+        return {};
+    }
+
     QStringList readings() const {
         QStringList out;
         for (const Change& c : changes) out << c.reading;
@@ -230,6 +260,11 @@
     w.show();
     w.BTCon1Click();
     if (!w.COMM2().Connected()) qFatal("the window did not open its port");
+}
+
+void disconnectWindow(TFCOMM& w) {
+    w.BtDiscon1Click();
+    if (w.COMM2().Connected()) qFatal("the window did not close its port");
 }
 
 // Writes the frames of `readings`, each frame starting `period` after the one before, and notes
@@ -247,6 +282,29 @@
     };
 }
 
+// How many bytes pacedFrames writes for `readings`, the lead of a digit stream included.
+uint64_t streamSize(const SimModel& model, const std::vector<SimReading>& readings) {
+    uint64_t bytes = model.family == FrameFamily::Digit ? 1 : 0;
+    for (const SimReading& r : readings) bytes += encodeFrame(model, r).size();
+    return bytes;
+}
+
+// Writes the frames of `readings`, the line falling quiet for `pause` inside each of them: after
+// the first byte of the first frame, the second byte of the second, and so on.
+SimulatedLine::Body cutFrames(const SimModel& model, const std::vector<SimReading>& readings,
+                              std::chrono::milliseconds pause) {
+    return [&model, &readings, pause](PacedWriter& writer, const std::atomic<bool>& stop) {
+        if (model.family == FrameFamily::Digit) writer.write(&kDigitFrameLead, 1, stop);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Bytes f = encodeFrame(model, readings[i]);
+            const std::size_t cut = 1 + i % (f.size() - 1);
+            if (!writer.write(f.data(), cut, stop)) return;
+            writer.idle(pause);
+            if (!writer.write(f.data() + cut, f.size() - cut, stop)) return;
+        }
+    };
+}
+
 }  // namespace
 
 class WindowLive : public QObject {
@@ -261,6 +319,9 @@
     void noiseNeverShowsAReadingNobodySent_data();
     void noiseNeverShowsAReadingNobodySent();
     void framesThatCannotBeCompletedAreCounted();
+    void frameCutByAPauseShowsOnceWhole();
+    void busyWindowCatchesUp();
+    void readingsSentToAClosedPortNeverShow();
     void randomBytesThenGoodFrames();
 };
 
@@ -277,8 +338,7 @@
     connectWindow(*w);
 
     const auto readings = distinctReadings(model, 16, 3.9);
-    QStringList expected;
-    for (const auto& r : readings) expected << expectedReading(r);
+    const QStringList expected = expectedReadings(readings);
     QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), expected.size());
 
     std::vector<Clock::time_point> written;
@@ -291,20 +351,15 @@
     QVERIFY(!shown(*w, "CONok"));
 
     // what showed is what was sent, in order, each reading as the poll that brought its last byte
-    // hands it on; one whose frame came in the poll of the next is passed over (how late a poll
-    // comes is the machine's: the latency is only reported)
+    // hands it on; one whose frame came in the poll of the next is passed over on the LCD, but
+    // read all the same (how late a poll comes is the machine's: the latency is only reported)
+    const QString wrong = probe.mismatch(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(w->meterLine().readings(), uint64_t(readings.size()));
     double worst = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < readings.size() && next < probe.changes.size(); ++i) {
-        const ChunkProbe::Change& c = probe.changes[next];
-        if (c.reading != expected[qsizetype(i)]) continue;
-        ++next;
-        worst = std::max(worst, msBetween(written[i], c.at));
-        QVERIFY2(c.frames == int(i) + 1,
-                 qPrintable(QStringLiteral("reading %1 showed after frame %2").arg(i).arg(c.frames)));
-    }
-    QVERIFY2(next == probe.changes.size(), qPrintable(probe.readings().join(QStringLiteral(" | "))));
-    QCOMPARE(probe.changes.back().reading, expected.back());
+    for (const ChunkProbe::Change& c : probe.changes) {
+        worst = std::max(worst, msBetween(written[std::size_t(c.frames) - 1], c.at));
+    }
 
     // link good from the first frame to the last, then lost once
     const auto lastShown = probe.changes.back().at;
@@ -395,7 +450,7 @@
 
 // A meter at its own pace, three readings a second: the link picture goes dark between frames,
 // the LCD does not dim. Before the first connection it shows the form's start state at full
-// strength; once the frames stop for good it dims.
+// strength; once the frames stay away it dims, until the next one comes.
 void WindowLive::slowMeterKeepsTheLcdLive() {
     const SimModel model = modelNamed("KR31G");
     SimulatedLine line(model.baud);
@@ -426,6 +481,15 @@
     QVERIFY(!dimmed());
     QTRY_VERIFY_WITH_TIMEOUT(dimmed(), 1500);
     QCOMPARE(shownReading(*w), expectedReading(readings.back()));  // the last reading stays, dimmed
+
+    // the line takes up again: a single frame brings back the LCD and the link picture
+    const SimReading again = fitReading(model, SimFunction::Volts, 1.234, Coupling::Dc);
+    line.start([f = encodeFrame(model, again)](PacedWriter& writer, const std::atomic<bool>& stop) {
+        writer.write(f.data(), f.size(), stop);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!dimmed() && shown(*w, "CONok"), 1000);
+    line.finish();
+    QCOMPARE(shownReading(*w), expectedReading(again));
 }
 
 // Notes the paint events of the widgets given.
@@ -548,6 +612,7 @@
     QVERIFY2(damaged >= frames / 10, qPrintable(QString::number(damaged)));
     for (const auto& c : probe.changes) QVERIFY2(whole.count(c.reading), qPrintable(c.reading));
     QCOMPARE(shownReading(*w), lastWhole);
+    QCOMPARE(w->meterLine().readings(), uint64_t(wholeFrames.size()));
     QCOMPARE(w->meterState().DroppedFrames, uint64_t(0));
     if (model.family == FrameFamily::Digit) QCOMPARE(traceLines(*w), wholeFrames);
     qInfo("%s: %d of %d frames damaged, %zu readings shown", qPrintable(modelCaption), damaged, frames,
@@ -590,6 +655,7 @@
         line.finish();
         QTRY_COMPARE_WITH_TIMEOUT(shownReading(*w), expectedReading(after), 1000);
         QCOMPARE(w->meterState().DroppedFrames, uint64_t(bad.size()));
+        QCOMPARE(w->meterLine().readings(), uint64_t(2));  // the good frames before and after
     }
 }
 
@@ -648,5 +714,103 @@
     }
 }
 
+// The line falls quiet for more than two polls inside every frame, each time a byte further on:
+// a reading shows once its frame is whole, not before, and none is lost.
+void WindowLive::frameCutByAPauseShowsOnceWhole() {
+    for (const char* name : {"KR31E", "KR31G"}) {
+        const SimModel model = modelNamed(name);
+        // declared before the line, whose thread reads them until it is joined
+        const auto readings = distinctReadings(model, 13, 3.9);
+        SimulatedLine line(model.baud);
+        QVERIFY2(line.ok(), line.error().c_str());
+        auto w = makeWindow({"--port", "COM1=" + line.slavePath(), "--model", name});
+        ChunkProbe probe;
+        probe.attach(*w);
+        connectWindow(*w);
+
+        line.start(cutFrames(model, readings, std::chrono::milliseconds(120)));
+        QTRY_VERIFY_WITH_TIMEOUT(line.done(), 10000);
+        line.finish();
+        QCOMPARE(line.dropped(), uint64_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(w->meterLine().readings(), uint64_t(readings.size()), 1000);
+        const QString wrong = probe.mismatch(expectedReadings(readings));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(w->meterState().DroppedFrames, uint64_t(0));
+    }
+}
+
+// The window's thread is held up while the meter goes on sending: once it runs again it reads
+// every frame that piled up, several to a chunk, and shows the last.
+void WindowLive::busyWindowCatchesUp() {
+    for (const char* name : {"KR31E", "KR31G"}) {
+        const SimModel model = modelNamed(name);
+        const auto readings = distinctReadings(model, 8, 3.9);
+        std::vector<Clock::time_point> written;
+        SimulatedLine line(model.baud);
+        QVERIFY2(line.ok(), line.error().c_str());
+        auto w = makeWindow({"--port", "COM1=" + line.slavePath(), "--model", name});
+        ChunkProbe probe;
+        probe.attach(*w);
+        connectWindow(*w);
+
+        line.start(pacedFrames(model, readings, std::chrono::milliseconds(60), written));
+        line.finish();  // waits without running events until the last byte is written
+        QCOMPARE(line.dropped(), uint64_t(0));
+        QCOMPARE(probe.chunks, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(w->meterLine().readings(), uint64_t(readings.size()), 1000);
+        QVERIFY2(probe.maxFramesInChunk > 1, qPrintable(QString::number(probe.maxFramesInChunk)));
+        const QString wrong = probe.mismatch(expectedReadings(readings));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(w->meterState().DroppedFrames, uint64_t(0));
+    }
+}
+
+// The meter sends whether the port is open or not: what it sent before a connection is read
+// neither then nor later, and each connection carries its own bytes and no others.
+void WindowLive::readingsSentToAClosedPortNeverShow() {
+    for (const char* name : {"KR31E", "KR31G"}) {
+        const SimModel model = modelNamed(name);
+        const auto readings = distinctReadings(model, 16, 3.9);
+        const QStringList all = expectedReadings(readings);
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+        // by turns for the closed port and for the open one
+        std::vector<std::vector<SimReading>> groups;
+        for (std::size_t at = 0; at < readings.size(); at += 4) {
+            groups.emplace_back(readings.data() + at, readings.data() + at + 4);
+        }
+        std::vector<Clock::time_point> written;
+        SimulatedLine line(model.baud);
+        QVERIFY2(line.ok(), line.error().c_str());
+        auto w = makeWindow({"--port", "COM1=" + line.slavePath(), "--model", name});
+        ChunkProbe probe;
+        probe.attach(*w);
+
+        for (std::size_t g = 0; g < groups.size(); g += 2) {
+            const std::vector<SimReading>& missed = groups[g];
+            const std::vector<SimReading>& seen = groups[g + 1];
+            const std::size_t changesBefore = probe.changes.size();
+            const int chunksBefore = probe.chunks;
+            const int framesBefore = probe.frames;
+
+            line.start(pacedFrames(model, missed, std::chrono::milliseconds(95), written));
+            QTRY_VERIFY_WITH_TIMEOUT(line.done(), 5000);
+            line.finish();
+            QTest::qWait(2 * kPollMs);
+            QCOMPARE(probe.chunks, chunksBefore);
+
+            connectWindow(*w);
+            line.start(pacedFrames(model, seen, std::chrono::milliseconds(95), written));
+            QTRY_VERIFY_WITH_TIMEOUT(line.done(), 5000);
+            line.finish();
+            QTRY_COMPARE_WITH_TIMEOUT(w->lineWatch().counts().bytes, streamSize(model, seen), 1000);
+            const QString wrong = probe.mismatch(expectedReadings(seen), changesBefore, framesBefore);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            disconnectWindow(*w);
+        }
+        QCOMPARE(line.dropped(), uint64_t(0));
+    }
+}
+
 QTEST_MAIN(WindowLive)
 #include "tst_window_live.moc"
